Translating combo box entries has two gaps. When one line of a ".Items" text is blank, as with a missing translation or a trailing line break, the matching entry loses its text and shows as an empty row, although empty texts are meant to count as missing. Such an entry should show the English line instead, or keep the text it has when English is blank too. Also, in an editable combo box, applying translations replaces text the user has typed with the current entry's text. Typed text should survive a language change, because losing input there is surprising.

The comment at the top of the file promises that an empty text counts as missing throughout. For plain keys this works through the emptiness check on the whole text. The combo box branch, however, splits the ".Items" text at the line break and hands each piece to `setItemText` without looking at it. The whole text is not empty when only one of its lines is, so the promise breaks exactly where a single text stands for several entries.

Take a box with the entries "All", "Open" and "Closed", whose German ".Items" text has "Alle", a blank second line and "Geschlossen". The present loop runs over three items and writes "Alle", an empty string and "Geschlossen", so the user gets a row without a label that can still be selected. A trailing line break does the same to one more entry. With "Alle", "Offen" and a final break, the split yields three strings, the last of them empty, and "Closed" is wiped out.

Simply skipping blank lines would avoid the empty row, but it is not enough after a switch between two translations. If the box last showed French, skipping the blank German line would leave a French entry between two German ones. `GetText` already has a rule for this at the level of a whole key: a text that is empty in the active language gives way to the English one. I want the same rule per line, so `ItemTexts` splits the English text as well and fills blank lines from the same index. In the first example the result is "Alle", "Open", "Geschlossen".

The English text comes from the `GetText` overload that takes a language number, with 1 for English as the localisation header defines it. If the English line is blank too, or English has no line at that index, the string stays empty and `SetItemTexts` leaves that entry alone. The entry then keeps whatever text it has at that moment. That may be a text from an earlier language, but nothing better is available in the tables, and a readable label beats an empty one.

I deliberately leave the length rule as it is. The existing comment says that the loop stops at the shorter of the two lists and that one text changes only the first entry. Filling a short translation up from English would contradict that documented behaviour, so `ItemTexts` fills only lines that exist and are blank, and it never lengthens the list. The new loop has the same two bounds as the old one, and entries are still never added.

The second problem sits in the same call. In an editable `QComboBox`, changing the text of the current entry makes Qt write the new text into the line edit. Typing alone does not move `currentIndex`, so the field can hold free text while an entry is still current. With the entries "Daily" and "Weekly", index 0 current and "Every 3 days" typed, the German text "Täglich" and "Wöchentlich" turns the field into "Täglich" today. With the new code the entries become German and the field still reads "Every 3 days".

To tell typed text from an entry that is merely displayed, I compare the line edit's text with the current entry's text before anything is written. If they match, the field should follow the translation as it does now, so that path is unchanged, including its signals. If they differ, `SetItemTexts` remembers the text and the cursor position and puts them back after the loop. A cleared field also counts as different and stays empty. Without a current entry there is nothing for Qt to copy into the field, so that case needs no treatment.

Restoring the text would normally make the line edit report two changes, first to the translated entry and then back. A handler that reacts to the field would briefly see a value the user never chose. I therefore hold a `QSignalBlocker` on the line edit, but only when there is typed text to protect. `QSignalBlocker` accepts a null pointer, so one declaration covers both cases. I write the text back only if it was really overwritten, because `setText` also discards the undo history.

I considered blocking signals on the combo box or its model instead. Blocking the model would hide the changed entries from the view, and blocking the box would not stop the line edit from being overwritten. Saving and restoring the field is the smaller intervention. It belongs in a helper next to the split, because the lambda in `Apply` would otherwise become hard to read.

A test should pin down a blank middle line and a trailing break with English filled in, and a line blank in both languages that leaves the entry alone. It should also check that a one-line text still changes only the first entry. For an editable box it should check that typed text and cursor survive without a `textChanged` signal from the line edit, and that a field showing the current entry is still translated. The selected index should stay the same in all of these cases.

@@ -3,7 +3,8 @@
  * widget's object name. The constructor only sets up the tables and listens for a language change;
  * the window has to call Apply itself the first time, and later changes run Apply and then emit
  * LanguageApplied. An empty text counts as missing throughout, so the widget or the caller's
- * fallback keeps its own text.
+ * fallback keeps its own text. In a combo box's ".Items" text this holds for each line: an empty
+ * one gives way to the English line, and the entry stays as it is when that is empty too.
  */
 #include "core/ztFormLang.h"
 
@@ -17,8 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// English among the interface languages; it fills the gaps of the others.
+constexpr int EnglishLanguage = 1;
+
+// The lines of an ".Items" text, empty ones taken from the English text. The number of lines is
+// that of `text`, however many the English one has.
+QStringList ItemTexts(const QString &text, const QString &english)
+{
+    QStringList items = text.split(QLatin1Char('\n'));
+    const QStringList defaults = english.split(QLatin1Char('\n'));
+    for (int i = 0; i < items.size() && i < defaults.size(); ++i) {
+        if (items.at(i).isEmpty())
+            items[i] = defaults.at(i);
+    }
+    return items;
+}
+
+// Sets the entries' texts by index; an empty text leaves its entry alone.
+void SetItemTexts(QComboBox *box, const QStringList &items)
+{
+    // A new text for the current entry also goes into the line edit of an editable box. Text that
+    // was typed there is put back, without signals since it does not change in the end.
+    QLineEdit *edit = box->lineEdit();
+    const int current = box->currentIndex();
+    const bool typed = edit && current >= 0 && edit->text() != box->itemText(current);
+    const QString typedText = typed ? edit->text() : QString();
+    const int cursor = typed ? edit->cursorPosition() : 0;
+    const QSignalBlocker blocker(typed ? edit : nullptr);
+
+    for (int i = 0; i < items.size() && i < box->count(); ++i) {
+        if (!items.at(i).isEmpty())
+            box->setItemText(i, items.at(i));
+    }
+    if (typed && edit->text() != typedText) {
+        edit->setText(typedText);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 TFormLang::TFormLang(QWidget *form, const QString &tableName) : TsiLang(form), m_form(form)
 {
@@ -75,15 +120,15 @@
             text(name, [m](const QString &t) { m->setTitle(t); });
         else if (auto *e = qobject_cast<QLineEdit *>(o))
             text(name, [e](const QString &t) { e->setPlaceholderText(t); });
-        else if (auto *c = qobject_cast<QComboBox *>(o))
-            text(name + QLatin1String(".Items"), [c](const QString &t) {
-                const QStringList items = t.split(QLatin1Char('\n'));
+        else if (auto *c = qobject_cast<QComboBox *>(o)) {
+            const QString itemsKey = name + QLatin1String(".Items");
+            text(itemsKey, [this, itemsKey, c](const QString &t) {
                 // Stops at the shorter of the two lists: three texts for a box of two entries
                 // change two, and one text changes only the first. Entries are never added, and
                 // their data and the selection stay.
-                for (int i = 0; i < items.size() && i < c->count(); ++i)
-                    c->setItemText(i, items.at(i));
+                SetItemTexts(c, ItemTexts(t, GetText(itemsKey, EnglishLanguage)));
             });
+        }
         if (auto *w = qobject_cast<QWidget *>(o)) {
             text(name + QLatin1String(".Hint"), [w](const QString &t) { w->setToolTip(t); });
             // A tab page's text lives in its tab widget.
